The benchmarks cannot show how the cost of creating a level depends on the level. Only the load from disk runs on levels 0 and 21. The cached load, the land generation, the mesh build and the one-cell redraw are fixed to level 21. There is also no figure for the map and land work as a whole.

Please let every benchmark run on both levels, with the level in the reported name, and add a combined run of the cached load, generation and mesh build. The benchmarks that had no level in their name will now show one, which is fine.

The registrations disagree about levels. `BM_LoadSixLayerImagesFromDisk` is registered with `Arg(0)` and `Arg(21)`, so it is reported twice. `BM_LoadSixLayerImagesCached`, `BM_GenerateLand`, `BM_BuildLandMeshAndCoordinates` and `BM_RedrawOneCell` take no argument and pass the literal 21 to the loader and, where they need land, to the generator. When the disk load differs between the two levels, I therefore have nothing to compare it with in the later stages.

This matters because the work can depend on the map. `GenerateAndModifyLandArraysForThisLevelID` takes the level number and works on layers that the loader has just filled, so level 0 and level 21 probably do not cost the same. How large the difference is has to be measured, and today the file gives no way to do that short of changing the literal and rebuilding.

The smallest approach would be to append `->Arg(0)->Arg(21)` to the other four registrations. That repeats the pair in every place, and the next person who wants a third level has to find them all. I prefer one list, `measuredLevels`, which every registration takes through `ArgsProduct`. With a single inner list, `ArgsProduct` yields one run per value in the order of the list, so the disk benchmark keeps its names `BM_LoadSixLayerImagesFromDisk/0` and `BM_LoadSixLayerImagesFromDisk/21`.

I also considered `Apply` with a function that adds the arguments. It does the same job, but its callback has to name the library's own registration type, and a plain list of numbers is easier to read. An `ArgName` would make the label more explicit, but it would also rename the disk results, which already carry their level. I leave it out and explain the number in the comment at the top.

Each body reads its level with `static_cast<int>(state.range(0))`, because `range` returns a 64-bit value while the loader and the generator take an `int`. Both calls in a benchmark must get the same number. If one literal 21 stayed behind, a run reported as level 0 would generate land for level 21 over the map of level 0, and nothing would fail. That is the main mistake to avoid here, so I want the set-up in shared helpers that receive the level once.

Two helpers cover the set-up. `PrepareLoadedMap` calls `Prepare` and then loads the layer images. `PrepareGeneratedLand` calls `PrepareLoadedMap` and then generates the land. This keeps the present order, in which the battle data is reset first, the map comes next and the land last. The mesh build and the redraw share the second helper, while the cached load and the land generation need only the first. The comment that explains why the map precedes the land moves to the helper that enforces that order.

The cached load needs its untimed first load for the level it is about to time. If that load were still fixed to 21, the run for level 0 could decode its images from disk in its first timed iteration. Since `PrepareLoadedMap` receives the same level as the loop, the catalogue holds the right images before timing starts, whichever benchmark ran earlier. The comment above that call stays true as it stands.

The other gap is the total. Adding up the separate results is only approximate, because `BM_GenerateLand` also times putting the saved biome layer back before each generation. The new `BM_CreateMapAndLand` runs the load, the generation and the three mesh calls one after another inside a single timed iteration. It needs no saved copy of the layer, because the loader sets every cell to its default and then to the code that its pixel matches, so each iteration starts from the map again.

I let the combined run use images that are already in the catalogue. Emptying the cache in each iteration would put PNG decoding into the total, and the disk benchmark already measures that separately. The mesh object is created once before the loop, as in the mesh benchmark, so the result leaves out the creation of the object and its component. `World::Clear` runs at the end, which matches what the comment above `Prepare` says about benchmarks that create a mesh object.

Two filters show the effect. With `--benchmark_filter=/0$`, the present registrations in this file match only `BM_LoadSixLayerImagesFromDisk/0`. With the shared list, the same filter selects six runs: the disk load, the cached load, the generation, the mesh build, the combined run and the redraw, all on level 0. With `--benchmark_filter=BM_GenerateLand`, the present code gives one result on level 21, and the new code gives `BM_GenerateLand/0` and `BM_GenerateLand/21`.

The names are the one visible cost. `BM_GenerateLand` on level 21 is now called `BM_GenerateLand/21`, and the same holds for the cached load, the mesh build and the redraw. A filter that gives just the prefix still matches, but one anchored with `$` directly after the old name does not, and saved results have to be matched by the new name. The measured calls for level 21 in those loops are the same as before. A full run takes longer, since four benchmarks now run twice and the combined one is new.

There is little here for a unit test to hold on to. A useful check is to list the benchmarks and confirm that each of the six names appears with `/0` and with `/21`. One more point still has to be checked on a real run, namely that the images of level 0 are present where the benchmarks are started. The loader treats a missing layer as a blank image, so a run without the assets would finish normally and time an empty map. The disk benchmark already depends on the same files for level 0, so this adds no new requirement.

@@ -1,6 +1,12 @@
 // What creating a level costs in map and land work: reading the six layer images, generating the
 // land layers, and building the land mesh with its texture coordinates.
+//
+// Every benchmark runs once for each level in measuredLevels, and the number after the slash in its
+// name is the level: --benchmark_filter=/21$ runs level 21 alone.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "Battle/LandAndCloudGeneration/LandMeshAndUV.h"
 #include "Battle/LandAndCloudGeneration/LandTypeArrayCreator.h"
@@ -22,6 +28,24 @@
     BattleData::numberOfColumns = BattleData::numberOfRows = 112;
 }
 
+// The levels every benchmark here is registered with, so a level added to this list is measured at
+// each stage.
+const std::vector<std::int64_t> measuredLevels = {0, 21};
+
+// Untimed set-up for a benchmark that starts from a loaded map. It also leaves the level's images
+// in the catalogue.
+void PrepareLoadedMap(int level) {
+    Prepare();
+    MapDataArraysLoaderFromMapTexture::LoadMapDataArraysFromMapTexturesToTempArrays(level);
+}
+
+// Untimed set-up for a benchmark that starts from finished land. The land is generated from the map
+// layers, so the map of the same level is loaded first.
+void PrepareGeneratedLand(int level) {
+    PrepareLoadedMap(level);
+    LandTypeArrayCreator::GenerateAndModifyLandArraysForThisLevelID(level);
+}
+
 // From disk each time: the catalogue's cache is emptied so the PNGs are decoded again.
 void BM_LoadSixLayerImagesFromDisk(benchmark::State& state) {
     Prepare();
@@ -33,42 +57,39 @@
         benchmark::DoNotOptimize(BattleData::tempResourcesArray.Data().data());
     }
 }
-BENCHMARK(BM_LoadSixLayerImagesFromDisk)->Arg(0)->Arg(21)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSixLayerImagesFromDisk)->ArgsProduct({measuredLevels})->Unit(benchmark::kMillisecond);
 
 // A replay of a level: the images are already in the catalogue.
 void BM_LoadSixLayerImagesCached(benchmark::State& state) {
-    Prepare();
+    int level = static_cast<int>(state.range(0));
     // An untimed first load fills the catalogue, so that even the first timed iteration finds the
     // images there.
-    MapDataArraysLoaderFromMapTexture::LoadMapDataArraysFromMapTexturesToTempArrays(21);
+    PrepareLoadedMap(level);
     for (auto _ : state) {
-        MapDataArraysLoaderFromMapTexture::LoadMapDataArraysFromMapTexturesToTempArrays(21);
+        MapDataArraysLoaderFromMapTexture::LoadMapDataArraysFromMapTexturesToTempArrays(level);
         benchmark::DoNotOptimize(BattleData::tempResourcesArray.Data().data());
     }
 }
-BENCHMARK(BM_LoadSixLayerImagesCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSixLayerImagesCached)->ArgsProduct({measuredLevels})->Unit(benchmark::kMillisecond);
 
 void BM_GenerateLand(benchmark::State& state) {
-    Prepare();
-    MapDataArraysLoaderFromMapTexture::LoadMapDataArraysFromMapTexturesToTempArrays(21);
+    int level = static_cast<int>(state.range(0));
+    PrepareLoadedMap(level);
     // A copy of the biome layer as the map load left it. It is put back before each generation, so
     // an iteration starts from the loaded map and not from the previous one's output. The copying
     // back is timed as well.
     auto land = BattleData::biomeTypeArray;
     for (auto _ : state) {
         BattleData::biomeTypeArray = land;
-        LandTypeArrayCreator::GenerateAndModifyLandArraysForThisLevelID(21);
+        LandTypeArrayCreator::GenerateAndModifyLandArraysForThisLevelID(level);
         benchmark::DoNotOptimize(BattleData::landFunctionArray.Data().data());
     }
 }
-BENCHMARK(BM_GenerateLand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateLand)->ArgsProduct({measuredLevels})->Unit(benchmark::kMillisecond);
 
 void BM_BuildLandMeshAndCoordinates(benchmark::State& state) {
-    Prepare();
-    MapDataArraysLoaderFromMapTexture::LoadMapDataArraysFromMapTexturesToTempArrays(21);
-    // The mesh's coordinates rest on the land arrays, so the map is loaded first, then the land is
-    // generated, and only then is the mesh made.
-    LandTypeArrayCreator::GenerateAndModifyLandArraysForThisLevelID(21);
+    // The mesh's coordinates rest on the land arrays, so the land is finished before the mesh is made.
+    PrepareGeneratedLand(static_cast<int>(state.range(0)));
     auto* go = engine::GameObject::Create("LandMeshObject");
     auto* mesh = go->AddComponent<LandMeshAndUV>();
     for (auto _ : state) {
@@ -81,13 +102,30 @@
     }
     engine::World::Clear();
 }
-BENCHMARK(BM_BuildLandMeshAndCoordinates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLandMeshAndCoordinates)->ArgsProduct({measuredLevels})->Unit(benchmark::kMillisecond);
+
+// The map and land work as a whole: load, generation and mesh one after another, with the images
+// already in the catalogue. The load renews the map layers, so no copy of them is put back here.
+void BM_CreateMapAndLand(benchmark::State& state) {
+    int level = static_cast<int>(state.range(0));
+    PrepareLoadedMap(level);
+    auto* go = engine::GameObject::Create("LandMeshObject");
+    auto* mesh = go->AddComponent<LandMeshAndUV>();
+    for (auto _ : state) {
+        MapDataArraysLoaderFromMapTexture::LoadMapDataArraysFromMapTexturesToTempArrays(level);
+        LandTypeArrayCreator::GenerateAndModifyLandArraysForThisLevelID(level);
+        mesh->GenerateAndShowLandMesh();
+        mesh->CalculateFinalCoordinateArrayBasedOnLocalArrays();
+        mesh->ChangeUVsAccordingToCurrentCoordinateArrayAndShowThem();
+        benchmark::DoNotOptimize(mesh->UVArray.data());
+    }
+    engine::World::Clear();
+}
+BENCHMARK(BM_CreateMapAndLand)->ArgsProduct({measuredLevels})->Unit(benchmark::kMillisecond);
 
 // What a field resource pays when its cell changes look.
 void BM_RedrawOneCell(benchmark::State& state) {
-    Prepare();
-    MapDataArraysLoaderFromMapTexture::LoadMapDataArraysFromMapTexturesToTempArrays(21);
-    LandTypeArrayCreator::GenerateAndModifyLandArraysForThisLevelID(21);
+    PrepareGeneratedLand(static_cast<int>(state.range(0)));
     auto* go = engine::GameObject::Create("LandMeshObject");
     auto* mesh = go->AddComponent<LandMeshAndUV>();
     // The mesh is built once, untimed, because the loop below only updates cells of a mesh that
@@ -110,6 +148,6 @@
     }
     engine::World::Clear();
 }
-BENCHMARK(BM_RedrawOneCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawOneCell)->ArgsProduct({measuredLevels})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
